The tests for CConfigurationFile say too little about the block owners. The fake owner ignores the flag that a save receives and can only report a successful load, so neither side of that contract can be tested.

Please let the fake script a failed load and record what each save is told. The tests should then cover a failed callback save keeping its loaded block, a callback block whose owner is gone, a name used in both lists, and failed loads beside healthy owners. Block mix-ups lose user settings, so they should fail a test.

CFakeOwner stands in for a configuration callback or a plug-in, and it is only half observable today. Its load lambda stores the data in loaded and the flag in loadFlags. Its save lambda takes an unnamed bool and drops it. Whatever CConfigurationFile passes to a save, no test built on this fake can notice.

The flag matters because it is part of the owner contract: it is true for the configuration file and false for a user profile, for both functions. An owner that keeps different data in the two places would store the wrong set if Write passed false. As an example, suppose Write called the "Application" owner with false. The present lambda would append {1}, return saveResult and leave no trace of the mistake. With a saveFlags vector the fake holds {false}, and a check for exactly one true fails and prints the owner's name.

The load side has the opposite gap. It records everything, but its answer is fixed at true, so a failing owner cannot be expressed at all. A loadResult member that defaults to true mirrors the existing saveResult and leaves current uses as they are. I put the new members after loadFlags, so the brace initialisation with a name and a block keeps its meaning.

I considered a separate failing-owner class, or writing CSettingsBlockOwner lambdas by hand in the new tests. Both would duplicate the recording that CFakeOwner already does. One more scripted field is smaller, and a test can switch it on with a single assignment. The comment above Owner and the sentence about CFakeOwner at the top of the file both describe the old behaviour, so they have to change as well.

Several checks need to look at the stored file itself, not only at what a reader hands out. The failed-save test already does this with three lines that read config.bin, parse it and require cpComplete. Repeating them in each new test would be noise, so I move them into a fixture member, Stored. It has to return a value, which rules out ASSERT_EQ inside it, because that macro returns void. EXPECT_EQ still fails the test on a damaged file, and the size assertions that follow in the tests stop them before any indexing.

In the round-trip test the natural moment to look is directly after the first Write, before anything is read back. There I check that each of the four owners was asked once with true. I also check that the callback section holds only "Application" and that the plug-in section holds "VideoPC" followed by "Other". "Quiet" saves no bytes and therefore must leave no block. Checking this in the file is sharper than inferring it from the reader, because a block stored in the wrong section would show up at once.

The next gap is the callback list after a failed save. The existing failed-save test passes an empty callback list to its second Write and only looks at pluginBlocks. CConfigurationFile remembers its last blocks in two separate members, one per section, so a mistake in the callback one could pass that test. The new test stores {8, 8, 8} for "Tremor", reads it back, then scripts a failing save with {4}. The file must still hold {8, 8, 8}.

I pair "Tremor" with a healthy "Application" owner whose bytes change from {1, 2} to {3}. Without it, an implementation that put back all the old blocks after any failure would look correct. With it, the first block must be {3} and the second {8, 8, 8}, which separates keeping one owner's settings from discarding everybody's new ones.

A name that occurs in both lists deserves its own test. Blocks are matched by name within a section, so a callback and a plug-in both called "Tremor" must not see each other's data. I store {1} for the callback and {2, 2} for the plug-in and expect each to receive only its own block. Both saves then fail, and the file must still hold {1} in one section and {2, 2} in the other. That second step catches a fallback that looks in the wrong remembered list.

The round-trip test expects the error "Plugin 'Other' is not installed." when a plug-in block has no owner. The counterpart for callbacks is deliberately different: DeliverBlocks documents that such a block is skipped quietly. I write blocks for "Application" and "Tremor", offer only "Application" when reading, and expect a complete read, {1} delivered and an error count of zero. If someone later merged the two cases, users would see an error about a plug-in that never existed.

For failed loads, I make the first owner in each list answer false and put a healthy owner behind it. All four must receive their blocks, because DeliverBlocks promises to hand every block to the owner of its name. Putting the failing owner first is the point: a loop that stopped at the first false would leave the second owner's loaded vector empty, and a stop across sections would leave both plug-ins without data.

I do not pin the result of Read in that test, nor any message about the failed load. DeliverBlocks returns void, so the result probably stays crComplete, but the declared contract does not spell out that case. An assertion there would turn a guess into a requirement. The deliveries are what protect the user's settings, and they are enough.

All expectations rest on the declared behaviour of CollectBlocks, DeliverBlocks and CConfigurationFile, so I expect them to hold with the program as it is. One assumption is that blocks are stored in the order of the owner list. The header does not state this outright, but a collection that asks the owners in turn and returns a vector will almost certainly give it. The indexed checks compare names as well where order matters, so a different order would produce a readable failure.

Nothing outside the tests has to move. The fake's defaults still describe an owner that loads successfully and saves what it is told, and the new tests use the fixture's scratch folder and trace capture. The byte values are small and differ between owners, so a mixed-up block is recognisable straight from the failure output.

@@ -5,8 +5,8 @@
  * owners. Each stored block goes back only to the owner with the same name, and the local-config
  * variable can redirect the whole file. The last tests drive WriteSettingsFile and
  * ReadSettingsFile directly: replacement through a temporary file, refusal of non-regular files,
- * and a writer killed mid-save. CFakeOwner records every load it receives and answers every save
- * with a scripted block and result.
+ * and a writer killed mid-save. CFakeOwner records every load and save it receives. It answers a
+ * load with a scripted result, and a save with a scripted block and result.
  */
 #include "guicore/settings/configformat.h"
 
@@ -48,18 +48,23 @@
     bool saveResult = true;
     std::vector<ByteVector> loaded;
     std::vector<bool> loadFlags;
+    // The flag of every save, so its size is also the number of saves.
+    std::vector<bool> saveFlags;
+    // What a load answers. The block is recorded in loaded either way.
+    bool loadResult = true;
 
     // The lambdas capture this, so the CFakeOwner must outlive every use of the returned owner.
-    // Loading always succeeds, and saving appends toSave and returns saveResult.
+    // Loading returns loadResult, and saving appends toSave and returns saveResult.
     CSettingsBlockOwner Owner()
     {
         return {name,
                 [this](const ByteVector& data, bool configFile) {
                     loaded.push_back(data);
                     loadFlags.push_back(configFile);
-                    return true;
+                    return loadResult;
                 },
-                [this](ByteVector& data, bool) {
+                [this](ByteVector& data, bool configFile) {
+                    saveFlags.push_back(configFile);
                     data.insert(data.end(), toSave.begin(), toSave.end());
                     return saveResult;
                 }};
@@ -191,6 +196,16 @@
 class ConfigurationFileTest : public ::testing::Test
 {
 protected:
+    // The parsed content of config.bin in the scratch folder. A file that does not parse
+    // completely fails the test here.
+    CConfigFileContent Stored() const
+    {
+        const ByteVector bytes = ReadBytes(m_folder / "config.bin");
+        CConfigFileContent content;
+        EXPECT_EQ(ParseConfigFile(bytes.data(), bytes.size(), content), ConfigParse::cpComplete);
+        return content;
+    }
+
     CScratchFolder m_folder;
     CScopedEnv m_env{"ZIZIZ_LOCAL_CONFIG", nullptr};
     CTraceCapture m_trace;
@@ -219,6 +234,16 @@
     ASSERT_TRUE(writer.Write(m_folder.Path(), {"/p/x.up", "/p", false},
                              {app.Owner(), quiet.Owner()}, {video.Owner(), other.Owner()}));
     EXPECT_THAT(m_folder.Files(), ElementsAre("config.bin"));
+    // Every owner is asked once and told that the block goes into the configuration file.
+    for (const CFakeOwner* owner : {&app, &quiet, &video, &other})
+        EXPECT_THAT(owner->saveFlags, ElementsAre(true)) << owner->name.c_str();
+    // Each list fills its own section, and "Quiet" leaves no block.
+    const CConfigFileContent stored = Stored();
+    ASSERT_EQ(stored.callbackBlocks.size(), 1u);
+    EXPECT_EQ(stored.callbackBlocks[0].name, "Application");
+    ASSERT_EQ(stored.pluginBlocks.size(), 2u);
+    EXPECT_EQ(stored.pluginBlocks[0].name, "VideoPC");
+    EXPECT_EQ(stored.pluginBlocks[1].name, "Other");
 
     // On the next start "Other" is gone: its block is reported and skipped, the rest delivered.
     CConfigurationFile reader;
@@ -234,6 +259,41 @@
     EXPECT_TRUE(m_trace.HasError("Plugin 'Other' is not installed."));
 }
 
+TEST_F(ConfigurationFileTest, BlockOfAMissingCallbackIsSkippedQuietly)
+{
+    CFakeOwner app{"Application", {1}}, gone{"Tremor", {2}};
+    CConfigurationFile writer;
+    ASSERT_TRUE(writer.Write(m_folder.Path(), {}, {gone.Owner(), app.Owner()}, {}));
+
+    // Unlike a plug-in block without its plug-in, this is no error.
+    CConfigurationFile reader;
+    CConfigState state;
+    EXPECT_EQ(reader.Read(m_folder.Path(), state, {app.Owner()}, {}), ConfigRead::crComplete);
+    EXPECT_THAT(app.loaded, ElementsAre(ByteVector{1}));
+    EXPECT_EQ(m_trace.CountErrors(), 0u);
+}
+
+TEST_F(ConfigurationFileTest, FailingLoadsDoNotKeepBlocksFromTheOtherOwners)
+{
+    CFakeOwner app{"Application", {1}}, tremor{"Tremor", {2}}, video{"VideoPC", {3}},
+        other{"Other", {4}};
+    CConfigurationFile writer;
+    ASSERT_TRUE(writer.Write(m_folder.Path(), {}, {app.Owner(), tremor.Owner()},
+                             {video.Owner(), other.Owner()}));
+
+    // The first owner of each list fails, so stopping at a failure would starve the second.
+    app.loadResult = false;
+    video.loadResult = false;
+    CConfigurationFile reader;
+    CConfigState state;
+    reader.Read(m_folder.Path(), state, {app.Owner(), tremor.Owner()},
+                {video.Owner(), other.Owner()});
+    EXPECT_THAT(app.loaded, ElementsAre(ByteVector{1}));
+    EXPECT_THAT(tremor.loaded, ElementsAre(ByteVector{2}));
+    EXPECT_THAT(video.loaded, ElementsAre(ByteVector{3}));
+    EXPECT_THAT(other.loaded, ElementsAre(ByteVector{4}));
+}
+
 TEST_F(ConfigurationFileTest, FailedSaveKeepsTheLastLoadedBlockAndEmptyNamesAreSkipped)
 {
     CFakeOwner video{"VideoPC", {7, 7}}, nameless{"", {9}};
@@ -252,9 +312,7 @@
     ASSERT_TRUE(second.Write(m_folder.Path(), state, {}, {video.Owner()}));
     EXPECT_TRUE(m_trace.HasError("Nepodarilo se ulozit configuraci pluginu VideoPC"));
 
-    CConfigFileContent content;
-    ByteVector bytes = ReadBytes(m_folder / "config.bin");
-    ASSERT_EQ(ParseConfigFile(bytes.data(), bytes.size(), content), ConfigParse::cpComplete);
+    const CConfigFileContent content = Stored();
     ASSERT_EQ(content.pluginBlocks.size(), 1u);
     EXPECT_EQ(content.pluginBlocks[0].data, (ByteVector{7, 7}));
 }
@@ -267,6 +325,50 @@
     ASSERT_TRUE(file.Write(m_folder.Path(), {}, {cb.Owner()}, {}));
     // The error text is the message followed directly by the owner's name.
     EXPECT_TRUE(m_trace.HasError("Nepodarilo se ulozit callback configuraciTremor"));
+}
+
+TEST_F(ConfigurationFileTest, FailedCallbackSaveKeepsOnlyItsOwnLastLoadedBlock)
+{
+    CFakeOwner app{"Application", {1, 2}}, tremor{"Tremor", {8, 8, 8}};
+    CConfigurationFile file;
+    ASSERT_TRUE(file.Write(m_folder.Path(), {}, {app.Owner(), tremor.Owner()}, {}));
+    CConfigState state;
+    ASSERT_EQ(file.Read(m_folder.Path(), state, {app.Owner(), tremor.Owner()}, {}),
+              ConfigRead::crComplete);
+
+    // Both have new bytes, but only the save of "Tremor" fails. "Application" must move on.
+    app.toSave = {3};
+    tremor.toSave = {4};
+    tremor.saveResult = false;
+    ASSERT_TRUE(file.Write(m_folder.Path(), state, {app.Owner(), tremor.Owner()}, {}));
+    const CConfigFileContent content = Stored();
+    ASSERT_EQ(content.callbackBlocks.size(), 2u);
+    EXPECT_EQ(content.callbackBlocks[0].name, "Application");
+    EXPECT_EQ(content.callbackBlocks[0].data, ByteVector{3});
+    EXPECT_EQ(content.callbackBlocks[1].name, "Tremor");
+    EXPECT_EQ(content.callbackBlocks[1].data, (ByteVector{8, 8, 8}));
+}
+
+TEST_F(ConfigurationFileTest, SameNameInBothListsKeepsTwoSeparateBlocks)
+{
+    CFakeOwner callback{"Tremor", {1}}, plugin{"Tremor", {2, 2}};
+    CConfigurationFile file;
+    ASSERT_TRUE(file.Write(m_folder.Path(), {}, {callback.Owner()}, {plugin.Owner()}));
+    CConfigState state;
+    ASSERT_EQ(file.Read(m_folder.Path(), state, {callback.Owner()}, {plugin.Owner()}),
+              ConfigRead::crComplete);
+    EXPECT_THAT(callback.loaded, ElementsAre(ByteVector{1}));
+    EXPECT_THAT(plugin.loaded, ElementsAre(ByteVector{2, 2}));
+
+    // When both saves fail, each falls back to the block of its own section.
+    callback.saveResult = false;
+    plugin.saveResult = false;
+    ASSERT_TRUE(file.Write(m_folder.Path(), state, {callback.Owner()}, {plugin.Owner()}));
+    const CConfigFileContent content = Stored();
+    ASSERT_EQ(content.callbackBlocks.size(), 1u);
+    EXPECT_EQ(content.callbackBlocks[0].data, ByteVector{1});
+    ASSERT_EQ(content.pluginBlocks.size(), 1u);
+    EXPECT_EQ(content.pluginBlocks[0].data, (ByteVector{2, 2}));
 }
 
 TEST_F(ConfigurationFileTest, DamagedBlocksKeepTheHeaderAndDeliverNothing)
